The helper that builds level-0 frames for the nolost tests takes a direction, a payload and a route, yet its calls only ever inject bare acknowledgements. Make it say and build just that, so the acknowledgement steps read plainly, with the same bytes delivered.

NoLostFrame is written as a general builder: it takes an id, a destination, a forward flag, an optional payload and an optional route. The test that uses it needs much less. All four calls pass false for forward and leave payload and route at their defaults, so each one delivers an acknowledgement to R as if it came from D's side. The bare false at the end of each call doesn't say that, and the parameter name dst is misleading too, because in an acknowledgement that field carries the node that acknowledges.

I want the helper to be named for the one frame it makes and to take only the two values that vary: the data id and the acknowledging node. The direction, the route and the length then become fixed facts inside it. Wrapping the old builder in a second function would shorten the calls as well, but it would keep parameters that nothing here sets. The fixture's PipeFrame looks like a possible base, but it stamps the head with VYTP_RTP, whereas these frames are VYTP_INBAND. Reusing it would change what the test injects, so I keep the head assembly here.

The bytes must not change. For data id 2 from D, whose id is 70001, the present call writes 2 and 70001 into the delivery head, sets forward to 0 and route to kRoute, which is 1, and appends an empty payload. The length is 9 + 8 + 0 = 17. The narrower helper writes the same two numbers, the same forward and route, and a length of 9 + 8 = 17, with nothing to append. The call with id 1 and R's id, the one that is not a destination, also keeps its bytes.

No new test is needed, because the existing steps already pin the behaviour: id 2 lets the fourth write finish, the repeat and R's acknowledgement leave the fifth waiting, and id 1 from D releases it. These four calls are probably the only uses of the old name. The helper is local to the test source, so the compiler would report any other.

@@ -42,20 +42,21 @@
     return parsed;
 }
 
-std::string NoLostFrame(u32 id, u32 dst, bool forward, const std::string& payload = "", u32 route = kRoute) {
+// An acknowledgement on its way up to the source: both heads, no payload.
+std::string AckFrame(u32 id, u32 acknowledger) {
     char prefix[EP_NOLOST_HEAD_SIZE];
     EPWriteU32(prefix, id);
-    EPWriteU32(prefix + 4, dst);
+    EPWriteU32(prefix + 4, acknowledger);
     _RTSHead head;
     head.type = VYTP_INBAND;
     head.level = 0;
-    head.forward = forward ? 1 : 0;
-    head.route = route;
+    head.forward = 0;
+    head.route = kRoute;
     head.id = kPipe;
-    head.length = static_cast<u16>(VY_RTS_HEAD_SIZE + EP_NOLOST_HEAD_SIZE + payload.size());
+    head.length = static_cast<u16>(VY_RTS_HEAD_SIZE + EP_NOLOST_HEAD_SIZE);
     char packed[VY_RTS_HEAD_SIZE];
     head.Pack(packed);
-    return std::string(packed, VY_RTS_HEAD_SIZE) + std::string(prefix, EP_NOLOST_HEAD_SIZE) + payload;
+    return std::string(packed, VY_RTS_HEAD_SIZE) + std::string(prefix, EP_NOLOST_HEAD_SIZE);
 }
 
 bool IsPipeFrame(const std::string& frame) {
@@ -286,15 +287,15 @@
     EXPECT_TRUE(acks[2].payload.empty());
 
     BlockedWrite fourth(*S.manager, "fourth");
-    R.hub.Deliver(rd.out, 0, NoLostFrame(2, D.id, false));  // not the oldest: one more frame fits
+    R.hub.Deliver(rd.out, 0, AckFrame(2, D.id));  // not the oldest: one more frame fits
     ASSERT_TRUE(fourth.Finished());
     EXPECT_EQ(fourth.result.load(), 0);
 
     BlockedWrite fifth(*S.manager, "fifth");
-    R.hub.Deliver(rd.out, 0, NoLostFrame(2, D.id, false));  // a repeat releases nothing
-    R.hub.Deliver(rd.out, 0, NoLostFrame(1, R.id, false));  // not a destination
+    R.hub.Deliver(rd.out, 0, AckFrame(2, D.id));  // a repeat releases nothing
+    R.hub.Deliver(rd.out, 0, AckFrame(1, R.id));  // not a destination
     EXPECT_TRUE(fifth.StillWaiting());
-    R.hub.Deliver(rd.out, 0, NoLostFrame(1, D.id, false));
+    R.hub.Deliver(rd.out, 0, AckFrame(1, D.id));
     ASSERT_TRUE(fifth.Finished());
     EXPECT_EQ(fifth.result.load(), 0);
     sent = Level0SentTo(S, R.id, true);
